When a check of the Gibbs-minimum sweep fails, the message is hard to act on. Some checks print only the fluid's name. The three shuffled orders all report under one name, and so do the four ways of flashing the acid gas fluid, so the message does not say which of them went wrong. I want each failure in these tests to show the sweep's counts, the mismatches it recorded and the fluid in deck form. Where one fluid is flashed several ways, it should also name the order or path. What is checked must stay the same.

The tests judge each sweep by its `SweepTally`, and the messages attached to the checks are uneven. In `expectAgreement` only the check of `t.agree` against `t.compared` prints the recorded failures through `lines(t)`. The checks on `falseThirdPhase`, `unresolved` and `twoPhase` print `name` and nothing more. In the shuffled-order test, `lowestSplit` and the non-vacuity check on `threePhase` also print only `f.name`, and the final check on `all.threePhase` has no message at all.

The name is the second weakness. The shuffled-order test loops over seeds 1, 2 and 3 and passes `f.name` each time, so a failure under seed 2 carries the same label as one under seed 1. The acid gas test loops over four tallies from four different procedures, again all labelled `f.name`. A mismatch that appears only on the descending pressure path needs a different investigation from one that appears in a fresh cell, and the heading should say which it is.

Two examples show the difference. Suppose a sweep has 40 states and 5 of them are unresolved. The check compares 5 with 40 / 10, which is 4, and fails. Today the message gives those two numbers and the name, and because of the integer division the 4 could come from anything between 40 and 49 states. With the new report it starts with the run, then "40 states, 5 unresolved", followed by the other counts. Likewise, a `lowestSplit` failure under seed 2 prints just `f.name` today, while the new heading is `f.name` followed by ", seed 2", with the recorded mismatches below it.

I put all of this into one function, `report`, which joins the run's label, a line of counts, the existing `lines(t)` and `deckOf(fluid)`. The sweep's support header already declares `deckOf`; it writes the component table, the interaction parameters and FEED as a deck types them. Together with the temperature and pressure in a mismatch line, that is most of what someone needs to repeat the flash by hand, and it saves looking up how the fluid is constructed.

I considered wrapping each loop body in `SCOPED_TRACE` instead. That would label the runs, but its message is built on every pass, including the deck text that nobody reads when the test succeeds. Streaming `report(...)` into the assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. The price is that a run failing several checks prints its report several times. I accept that, since each failure then stands on its own in a long log.

The fluid has to reach the helpers, so `expectAgreement` takes it as a third parameter after the tally. Placing it last leaves the nested calls in the random-order and two-liquids tests almost untouched. Those two tests keep their present names: the random-order test flashes each fluid under the single seed 49, and the two-liquids test makes a single run, so neither has runs to confuse.

The checks on `flagged` and `lowestSplit` appear in both the shuffled-order test and the acid gas test, with slightly different messages. I move them into `expectThirdPhaseMarks`, which makes the same two comparisons and always attaches the report. The requirement that `threePhase` is positive stays outside it, because the acid gas test demands that only of the four tallies together, and a single path may legitimately meet no such state.

For the acid gas test I pair each tally with a short description of its path in the `tallies` array itself. A separate array of labels would have to be kept in step by position, and a slip there would produce a confidently wrong message. The arguments of the four calls and their order do not change, and neither do the seeds or the accumulation into `all`.

Two limits are worth knowing. The deck's FEED is the fluid's own feed, whereas `swellingPaths` varies the share of the first component; its mismatch lines state the share, and the comment on `report` says that such a path departs from this feed. Also, a state wrongly marked with a third phase but with the right vapour fraction adds no mismatch line to the tally, so for that check the report gives the count and the fluid but not the state. Recording it would belong in the comparison code, which the stand-alone sweep program shares.

There is no new behaviour of the solver to pin down, and every comparison keeps its operands and its direction. What remains to check is that the file compiles cleanly, including the new `<cstdio>` for `std::snprintf`, and that the report reads well. Temporarily demanding `t.agree + 1` in a local build would show the latter. The counts buffer holds 320 characters, which is ample for the fixed text with nine integers and one short floating-point number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,12 +25,32 @@
   return out;
 }
 
-void expectAgreement(const std::string& name, const SweepTally& t) {
-  EXPECT_EQ(t.agree, t.compared) << name << ":\n" << lines(t);
-  EXPECT_EQ(t.falseThirdPhase, 0) << name;
+// What a failed check prints: the run with its counts, the mismatches it recorded, and the fluid
+// as a deck types it, so that a state can be flashed by hand. FEED there is the fluid's own,
+// from which a swelling path departs.
+std::string report(const std::string& run, const SweepTally& t, const FluidSpec& fluid) {
+  char counts[320];
+  std::snprintf(counts, sizeof counts,
+                ": %d states, %d unresolved, %d compared, %d agree, %d of two phases, %d of "
+                "three (%d marked, %d on the lowest split), %d marked falsely, largest "
+                "difference in V %.3g\n",
+                t.states, t.unresolved, t.compared, t.agree, t.twoPhase, t.threePhase,
+                t.flagged, t.lowestSplit, t.falseThirdPhase, t.largestDifference);
+  return run + counts + lines(t) + deckOf(fluid);
+}
+
+void expectAgreement(const std::string& run, const SweepTally& t, const FluidSpec& fluid) {
+  EXPECT_EQ(t.agree, t.compared) << report(run, t, fluid);
+  EXPECT_EQ(t.falseThirdPhase, 0) << report(run, t, fluid);
   // Not a vacuous comparison: the reference resolves nearly every state, and some split.
-  EXPECT_LE(t.unresolved, t.states / 10) << name;
-  EXPECT_GT(t.twoPhase, 0) << name;
+  EXPECT_LE(t.unresolved, t.states / 10) << report(run, t, fluid);
+  EXPECT_GT(t.twoPhase, 0) << report(run, t, fluid);
+}
+
+// Where three phases exist: every state marked, and on the lowest split of two.
+void expectThirdPhaseMarks(const std::string& run, const SweepTally& t, const FluidSpec& fluid) {
+  EXPECT_EQ(t.flagged, t.threePhase) << report(run, t, fluid);
+  EXPECT_EQ(t.lowestSplit, t.threePhase) << report(run, t, fluid);
 }
 
 TEST(GibbsMinimumSweep, StatesInARandomOrderReachTheGibbsMinimum) {
@@ -39,7 +60,8 @@
                                                sweepStates(fluid, sweepTlow, sweepThigh, 3,
                                                            sweepPlow, sweepPhigh, 4,
                                                            earlierBoundaryOffsets),
-                                               49));
+                                               49),
+                    fluid);
   }
 }
 
@@ -48,7 +70,8 @@
   expectAgreement("two liquids", flashEachAlone("two liquids", fluid,
                                                 sweepStates(fluid, liquidsTlow, liquidsThigh, 5,
                                                             liquidsPlow, liquidsPhigh, 7,
-                                                            earlierBoundaryOffsets)));
+                                                            earlierBoundaryOffsets)),
+                  fluid);
 }
 
 }  // namespace
@@ -63,10 +86,10 @@
                   carbonDioxidePhigh, 6);
   for (const unsigned seed : {1u, 2u, 3u}) {
     const SweepTally t = flashInRandomOrder(f.name, fluid, states, seed);
-    expectAgreement(f.name, t);
-    EXPECT_EQ(t.flagged, t.threePhase) << f.name << ":\n" << lines(t);
-    EXPECT_EQ(t.lowestSplit, t.threePhase) << f.name;
-    EXPECT_GT(t.threePhase, 0) << f.name;
+    const std::string run = std::string(f.name) + ", seed " + std::to_string(seed);
+    expectAgreement(run, t, fluid);
+    expectThirdPhaseMarks(run, t, fluid);
+    EXPECT_GT(t.threePhase, 0) << report(run, t, fluid);
   }
 }
 
@@ -80,18 +103,19 @@
   const std::vector<SweepState> states =
       sweepStates(fluid, acidGasTlow, acidGasThigh, 3, acidGasPlow, acidGasPhigh, 5);
   const std::pair<double, double> conditions[] = {{256, 40 * bar}, {290, 70 * bar}};
-  const SweepTally tallies[] = {
-      flashEachAlone(f.name, fluid, states),
-      flashAlongPressures(f.name, fluid, states, true, 2),
-      swellingPaths(f.name, fluid, {std::begin(conditions), std::end(conditions)}, 7),
-      separatorTrains(f.name, fluid, {{250, 20 * bar}, {260, 40 * bar}}),
+  const std::pair<const char*, SweepTally> tallies[] = {
+      {"each state in a fresh cell", flashEachAlone(f.name, fluid, states)},
+      {"pressures descending", flashAlongPressures(f.name, fluid, states, true, 2)},
+      {"swelling",
+       swellingPaths(f.name, fluid, {std::begin(conditions), std::end(conditions)}, 7)},
+      {"separator trains", separatorTrains(f.name, fluid, {{250, 20 * bar}, {260, 40 * bar}})},
   };
   SweepTally all;
-  for (const SweepTally& t : tallies) {
-    expectAgreement(f.name, t);
-    EXPECT_EQ(t.flagged, t.threePhase) << f.name << ":\n" << lines(t);
-    EXPECT_EQ(t.lowestSplit, t.threePhase) << f.name << ":\n" << lines(t);
+  for (const auto& [path, t] : tallies) {
+    const std::string run = std::string(f.name) + ", " + path;
+    expectAgreement(run, t, fluid);
+    expectThirdPhaseMarks(run, t, fluid);
     all.add(t);
   }
-  EXPECT_GT(all.threePhase, 0);
+  EXPECT_GT(all.threePhase, 0) << report(std::string(f.name) + ", all paths", all, fluid);
 }
